In the versus panel of the match intro, the VS badge is meant to grow in once the two bands have met. Instead it pops up at full size in a single frame, which looks abrupt after the bands' smooth slide. Let the badge grow visibly from small to full size about its own centre before the panel holds. The finished panel and its frame number should stay as they are.

The comment above the last part of the `match_vsgoal` animation says that the badge grows in and then everything holds, but the code doesn't do that. After the slide steps it adds one frame with the resting bands and the finished badge, and a single step of duration 255 shows it. The next comment even admits that the badge appears at full size in that one frame. So the intent is written down, and only the intermediate pictures are missing.

A placement in a frame carries a module, an offset and flags, but no scale, so each size of the badge has to be a module of its own. `VersusBadge` can't draw those yet, because its radii are tied to `kBadge` and its text size and baselines are fixed numbers. I'll let it take its side from the canvas and scale everything from that. At side 40 the discs keep radii 20, 18 and 16, the text keeps size 16, and the baselines stay at 26 and 27, so the full badge doesn't change. At side 20 the radii become 10, 9 and 8, the text is size 8, and the gold baseline is 13. The shadow keeps its offset of one pixel, since a fraction of a pixel can't be expressed in the integer text position.

I'll use sides of a quarter, a half and three quarters of `kBadge`, that is 10, 20 and 30. They're all even, so the centre falls on the same point each time. The full badge sits at x 100, y 111; the side 10 badge goes to x 115, y 126, and the side 30 one to x 105, y 116, all centred on (120, 131). The smaller badges also fit within the 38 pixels between the bands, so they cover neither. At size 4 the letters are hardly legible, which is acceptable for a picture shown for two duration units.

Frame numbers follow the order of the `AddFrame` calls, and other code may select the finished panel by number. I'll therefore add the growth frames after the full one, while their steps still go in before the holding step. The animation gains three steps of duration 2, so the full badge arrives six duration units later than it does now. If the intro times anything against this animation, that delay still has to be checked. A text failure in a small badge makes the build step return false, just as it does for the full one.

A test should pin down that the frame used by the last step keeps its number and placements, that the three steps before it place badges of growing size about one centre, and that the last step still has duration 255. The atlas is limited to 255 colours and the key. The small badges use the same base colours, but their antialiased edges add blends, so I'd also look over the built atlas once.

@@ -151,16 +151,20 @@
     return c;
 }
 
-// Discs of radius 20, 18 and 16 leave a dark rim and a gold ring, each 2 wide. The dark text, one
-// pixel right and down, must come first to be the shadow of the gold one. Returns false if either
-// text fails.
+// Fills a square canvas, the badge scaling with its side. At the full side, kBadge, discs of
+// radius 20, 18 and 16 leave a dark rim and a gold ring, each 2 wide. The dark text, one pixel
+// right and down at any side, must come first to be the shadow of the gold one. Returns false if
+// either text fails.
 bool VersusBadge(CPictureCanvas& c)
 {
-    c.Disc(kBadge / 2.0f, kBadge / 2.0f, kBadge / 2.0f, kInk);
-    c.Disc(kBadge / 2.0f, kBadge / 2.0f, kBadge / 2.0f - 2, kGold);
-    c.Disc(kBadge / 2.0f, kBadge / 2.0f, kBadge / 2.0f - 4, {0.1f, 0.15f, 0.35f});
-    return c.TextCentred("VS", kBold, 16, kBadge / 2 + 1, 27, kInk) &&
-           c.TextCentred("VS", kBold, 16, kBadge / 2, 26, kGold);
+    const int side = c.GetWidth();
+    const float r = side / 2.0f, ring = 2.0f * float(side) / kBadge;
+    c.Disc(r, r, r, kInk);
+    c.Disc(r, r, r - ring, kGold);
+    c.Disc(r, r, r - 2 * ring, {0.1f, 0.15f, 0.35f});
+    const int textSize = 16 * side / kBadge, baseline = 26 * side / kBadge;
+    return c.TextCentred("VS", kBold, textSize, side / 2 + 1, baseline + 1, kInk) &&
+           c.TextCentred("VS", kBold, textSize, side / 2, baseline, kGold);
 }
 
 bool BuildVsGoal(CDataSet& data)
@@ -185,10 +189,24 @@
     }
     // The badge grows in, then everything holds.
     const int cx = (kBandW - kBadge) / 2, cy = (kBandAY + kBandBY + kBandH - kBadge) / 2;
-    // The badge appears at full size in this one frame, at x 100, y 111. Being 40 high, it
-    // overlaps by one pixel each of the bands, which lie 38 apart.
+    // The full badge lies at x 100, y 111. Being 40 high, it overlaps by one pixel each of the
+    // bands, which lie 38 apart. Its frame is added before the growth frames, though it plays
+    // after them, so that its number does not depend on how many there are.
     const int full = s.AddFrame({{a, 0, kBandAY, 0}, {b, 0, kBandBY, 0}, {v, cx, cy, 0}}, kBandW,
                                 kBandBY + kBandH);
+    // Sides 10, 20 and 30: all even, so every size keeps the centre of the full badge.
+    for (int side = kBadge / 4; side < kBadge; side += kBadge / 4)
+    {
+        CPictureCanvas growing = Canvas(side, side);
+        if (!VersusBadge(growing))
+            return false;
+        const int g = s.AddModule(growing);
+        const int inset = (kBadge - side) / 2;
+        const int frame = s.AddFrame(
+            {{a, 0, kBandAY, 0}, {b, 0, kBandBY, 0}, {g, cx + inset, cy + inset, 0}}, kBandW,
+            kBandBY + kBandH);
+        steps.push_back({frame, 2, 0, 0, 0});
+    }
     steps.push_back({full, 255, 0, 0, 0});
     s.SetAnim(0, steps);
     return s.Write(data, "match_vsgoal");
